On a Linux console, a key whose code is above 127, such as a browser or media key, currently reaches the application as releases of ordinary keys. Pressing one can therefore end a key or modifier that the user is still holding. Such a key should produce no key events, neither when pressed nor when released, and ordinary keys should keep working as they do now.

`ReadKey` takes one byte from the tty, stores it with `GrKeyRingPush` and wakes the application. It assumes that every byte is a complete key code with bit 7 marking the release, which is also how `TranslateScan` is documented. The keyboard is probably in medium raw mode, and there the assumption holds only for codes up to 127. The kernel sends a larger code as three bytes: 0 for a press or 0x80 for a release, then the upper and the lower seven bits, both with bit 7 set. The comment on `GrKeyRingPop` covers the 0, since no key has that code, but the two bytes after it look like releases.

Take code 163, the next-song key. Its press arrives as 0, 0x81, 0xA3. Today all three bytes are stored, and the last two read as releases of keys 1 and 35, escape and H. Code 157 ends in 0x9D, which reads as a release of key 29, left control, even while the user holds it. With the filter, the press of 163 stores a single 0 and its release, 0x80, 0x81, 0xA3, does the same. An ordinary press and release of key 30, 0x1E and 0x9E, passes unchanged.

I put the decision in `ReadKey`, before the ring, rather than in `GrKeyRingPop`. The keyboard's thread sees every byte it reads in order, whereas the ring can refuse one when it is full. If the leading byte were lost there, a filter on the taking side would mistake the rest for releases again. The state belongs to that one thread, so it needs no lock. Delivering the large codes as real keys is not an option here, because `GrKeyboard` keeps `keysDown` for 128 codes only and a scan is a single byte.

The leading byte still goes into the ring, as 0 in both cases, so the application is woken for it and then finds no key. Turning 0x80 into 0 matters because otherwise the release would be translated as a release of key 0. The order of the checks matters too: code 128 is sent as 0, 0x81, 0x80, so its last byte equals a leading release byte. `Pass` must therefore look at `partsLeft` first, or it would start a new sequence there and swallow the next two releases. If a byte without bit 7 arrives while parts are still expected, the sequence is broken; the count is reset and the byte is treated normally, so a press is never swallowed.

A test should feed 0, 0x81, 0xA3 and the matching release while key 35 is held, and expect no event until 0xA3 arrives on its own. It should also send 0, 0x81, 0x80 followed by 0x9E, and expect the release of key 30 to get through. A 0 followed by 0x1E should still give the press of key 30.

@@ -68,7 +68,34 @@
     return false;
 }
 
-/// False if there is no byte, or none that means a key: no key has the code 0.
+/// Takes out the keys whose codes are above 127, for which `GrKeyboard` has no place. In medium raw mode such a
+/// code comes as three bytes: 0, or 0x80 at the release, and then its upper and its lower seven bits, both with
+/// bit 7 set. Taken one by one, these two would be releases of other keys.
+class LongCodeFilter {
+public:
+    /// False if the byte is one of the two parts of a long code. The byte before them becomes 0.
+    bool Pass(unsigned char& byte)
+    {
+        // First of all: the lower part may be 0x80, too.
+        if (partsLeft > 0 && (byte & 0x80) != 0) {
+            --partsLeft;
+            return false;
+        }
+        partsLeft = 0;
+        if ((byte & 0x7F) == 0) {
+            byte = 0;
+            partsLeft = 2;
+        }
+        return true;
+    }
+
+private:
+    int partsLeft = 0;  ///< how many parts of a long code are still to come
+};
+
+LongCodeFilter longCodes;  // for the keyboard's thread alone
+
+/// False if there is no byte, or none that means a key: no key has the code 0, which stands for long codes.
 bool GrKeyRingPop(unsigned char* byte)
 {
     std::scoped_lock const lock(keyRingMutex);
@@ -219,7 +246,8 @@
 void GrLinuxKeyboard::ReadKey() const
 {
     unsigned char byte = 0;
-    if (read(tty, &byte, 1) == 1 && GrKeyRingPush(byte)) GrPostInputWake();
+    if (read(tty, &byte, 1) != 1 || !longCodes.Pass(byte)) return;
+    if (GrKeyRingPush(byte)) GrPostInputWake();
 }
 
 void GrLinuxKeyboard::TakeReturnNotice() const
